The capture tests mostly check that a frame has the right size, and only the vertical half of a print's placement. Nothing checks that a view whose width is not a multiple of four pixels gets its own columns, that the capture buffer is kept, grown and freed as documented, or where a print lands across the page. A sheared picture or an off-centre print would pass unnoticed. Please cover these cases. Also cover a capture that needs no waiting, and one taken after an earlier capture gave up. Every existing check should stay, and the program itself should not change.

The window reads a frame back in rows widened to a multiple of 4 pixels, then hands it out top-down and cropped to the view's width. That crop is the easiest part of the capture to get wrong, and the tests barely touch it. The view in the busy-context test is 30 pixels wide, so its rows really are widened, but the waited capture there is judged by its sleeps and `image.width`, not by its pixels.

A concrete mistake shows the gap. Take a 62-pixel view, whose rows are read 64 pixels wide. If the crop copied the buffer as one run instead of skipping 2 pixels after each row, row 1 would start with the 2 surplus pixels of row 0, row 2 would be off by 4, and so on. The result would still report width 62 and hold the right number of bytes. A check on size alone accepts it, so the new cases have to compare pixels.

For that I need a reference that does not itself depend on the crop. The camera's field of view is vertical, so at a fixed height of 64 the scale stays the same whatever the width is. A view narrower by an even number of pixels therefore sees exactly the middle columns of the 64-pixel view. 64 is already a multiple of 4, which makes the full-width frame a sound reference. `MiddleColumns` cuts it down: for width 62 it skips 1 column on the left, for 58 it skips 3, and for 54 it skips 5.

I could compare with the decoded face image instead, but the wide frame is the better partner. It comes from the same camera, the same texture and the same overlays, so a difference points to the width handling and not to the image's orientation or decoding. I still turn the camera straight at a face with a 90 degree field of view. A 64-pixel face then gives one texel per pixel, and small rounding differences do not move a sample to another texel. The comparison keeps a tolerance, because the two projections are computed from different aspect ratios.

Odd widths do not line up with the reference: 63 or 61 pixels shift the samples by half a pixel. For those I check only the frame's width, height and byte count, and the width that was read. For 61 that is 64, and for 33 it is 36. Including them keeps the rounding rule from being tested only on widths that miss a multiple of 4 by exactly 2.

The alpha-mode test already contains the code that looks straight at a side face: a table of four azimuths, an altitude of 0 and a field of view of 90. The narrow-view case needs the same set-up, so it belongs in the fixture as `LookAtFace`. The alpha test then calls it with the face it has picked, and the azimuth, altitude and field of view it sets are the same values as now. The alpha mode is still switched in the lambda, because that is what the lambda is there to vary.

The buffer's life is the second gap. The new-load test says in a comment that the buffer stays while the frame goes, but it asserts only that the frame is gone. A version that freed the memory on each load would pass. I record `CaptureAllocated()` before `put_src`, require it to be above zero, and expect the same number afterwards. The comment is then backed by a check.

A separate case follows the buffer through its sizes. At 64 x 48 one read-back needs 9216 bytes. Going to 200 x 150 needs 90000, and the window promises to reallocate at twice the need, so at least 180000 bytes must be there. A 240 x 180 view then needs 129600, which still fits, so the allocation must not move. Going back to 64 x 48 must not shrink it either, and the picture must match the first one, since a small frame in a large buffer is where stale data could show.

I express the growth as a lower bound rather than an equality. The contract that matters is that enough memory is there and that it is made with room to spare; an exact figure would tie the test to how the first allocation happens. Before growing I assert that the first allocation really is smaller than 90000 bytes, because otherwise the growth step would prove nothing.

The same case tells `DropPixelBuffer` from `FreePixelBuffer`. Both forget the frame, but only the second may bring the allocation to 0. After freeing, another capture has to work from nothing and end with a smaller buffer than the grown one. This shows that the size count is reset together with the memory; if it were not, the next read would write into a buffer that no longer exists.

The waiting capture test starts with the context already held, so it never says what happens when nobody holds it. I add a capture before the loader takes the context. It must return at once with no sleep recorded, be 30 x 10 with 900 bytes, and equal what the window holds as its last capture. It goes into its own variable, `atOnce`, because reusing `image` would leave a width of 30 behind and weaken the later check on the waited capture.

After the give-up I also check that the image's bytes are gone, not only its width, and then capture once more. The loader has let go by then, so this capture should succeed without a sleep and be whole. Without this check, a failed attempt that left some state behind would not be caught. `freeAfter` is 0 at that point, but that does not matter, since the sleeper should not run.

Page placement has a lopsided test today. For a 4800 x 6600 page and an 800 x 600 view it checks factor 6, height 3600 and y 1500. The width of 4800 and x of 0 follow from the same factor, yet they are never asserted, so swapping or forgetting x would go unnoticed. I add those two checks in place. A small table then covers the other direction: a 400 x 600 view on the same page fits 12 times across but only 11 times down, so it becomes 4400 x 6600 at x 200 and y 0.

The table also holds a page on its side, a square view centred both ways, a page just short of twice the view, and an exact fit, which must give factor 1 and not 0. One pixel less on either side must give 0. The leftover space in these cases is always even, so the expected positions do not depend on how a half pixel is rounded. All of the new expectations rest on the documented behaviour of the control and the window. The buffer checks depend most on internal bookkeeping, so they are the first place to look if a new case fails.

@@ -3,9 +3,13 @@
 // masked faces are dimmed only where the mask is clear and only
 // in alpha mode, and a face without its mask file draws opaque. A capture
 // waits for a busy context in 10 ms steps and gives up at its limit; a print
-// is enlarged by a whole factor and centred.
+// is enlarged by a whole factor and centred. Rows are read widened to a
+// multiple of 4 pixels and handed out cropped to the view's width; the buffer
+// they are read into only grows until it is freed.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -50,8 +54,37 @@
     std::thread thread_;
 };
 
+// Bytes of one read-back: 24-bit rows, each widened to a multiple of 4 pixels.
+std::size_t ReadBackBytes(int width, int height) {
+    return static_cast<std::size_t>((width + 3) / 4 * 4) * height * 3;
+}
+
+// The middle columns of an image: what a view of the same height but only
+// `width` pixels wide sees of it.
+platform::RgbImage MiddleColumns(const platform::RgbImage& image, int width) {
+    platform::RgbImage out;
+    out.width = width;
+    out.height = image.height;
+    const std::ptrdiff_t skipped = (image.width - width) / 2;
+    for (int y = 0; y < image.height; ++y) {
+        const auto row =
+            image.rgb.begin() + (static_cast<std::ptrdiff_t>(y) * image.width + skipped) * 3;
+        out.rgb.insert(out.rgb.end(), row, row + width * 3);
+    }
+    return out;
+}
+
 class FrameCaptureTest : public ControlFixture {
   protected:
+    // Turns to a side face (0 left, 1 front, 2 right, 3 back) at 90 degrees:
+    // a view 64 pixels high shows one texel of a 64-pixel face per pixel.
+    void LookAtFace(SX_Control& c, int face) {
+        const double azimuthOfFace[4] = {-90.0, 0.0, 90.0, 180.0};
+        StraleLib::SX_OpenGLCamera& camera = *c.DataSet().Camera();
+        camera.SetAzimuth(azimuthOfFace[face]);
+        camera.SetAltitude(0.0);
+        camera.SetFieldOfView(90.0);
+    }
     SX_Control& Loaded(const sitegen::StationFiles& st, int width, int height) {
         SX_Control& c = LoadedControl(st.description, width, height);
         EXPECT_EQ(c.DataSet().GetMessages(), u"");
@@ -91,8 +124,11 @@
     const auto& st = Generate({32});
     SX_Control& c = Loaded(st, 64, 48);
     ASSERT_EQ(Frame().width, 64);
+    const std::size_t allocated = c.GraphicWindow()->CaptureAllocated();
+    ASSERT_GT(allocated, 0u);
     // The buffer stays for the next capture, the frame does not.
     c.put_src(platform::Bstr(platform::FromUtf8(st.description)));
+    EXPECT_EQ(c.GraphicWindow()->CaptureAllocated(), allocated);
     EXPECT_EQ(c.GraphicWindow()->Captured().width, 0);
     EXPECT_TRUE(c.GraphicWindow()->Captured().rgb.empty());
     ASSERT_TRUE(Tick([&] { return c.LoadFinished(); }));
@@ -104,6 +140,68 @@
     // The last row is drawn too (a kept buffer too small would end early).
     const auto last = frame.rgb.end() - 200 * 3;
     EXPECT_TRUE(std::any_of(last, frame.rgb.end(), [](std::uint8_t v) { return v != 0; }));
+}
+
+TEST_F(FrameCaptureTest, TheCaptureBufferOnlyGrowsUntilItIsFreed) {
+    const auto& st = Generate({32});
+    SX_Control& c = Loaded(st, 64, 48);
+    SX_GraphicWindow& view = *c.GraphicWindow();
+    const platform::RgbImage before = Frame();
+    ASSERT_EQ(before.width, 64);
+    EXPECT_GE(view.CaptureAllocated(), ReadBackBytes(64, 48));
+
+    // Too small for the larger view: made anew at twice the size needed.
+    ASSERT_LT(view.CaptureAllocated(), ReadBackBytes(200, 150));
+    c.Resize(200, 150);
+    ASSERT_EQ(Frame().width, 200);
+    const std::size_t grown = view.CaptureAllocated();
+    EXPECT_GE(grown, 2 * ReadBackBytes(200, 150));
+
+    // A somewhat larger view still fits, and a small one shrinks nothing.
+    c.Resize(240, 180);
+    ASSERT_EQ(Frame().width, 240);
+    EXPECT_EQ(view.CaptureAllocated(), grown);
+    c.Resize(64, 48);
+    EXPECT_TRUE(testsupport::ImagesMatch(Frame(), before, {2, 0.0, 0.5}, "small-again"));
+    EXPECT_EQ(view.CaptureAllocated(), grown);
+
+    // Dropping forgets the frame only; freeing gives the memory back too.
+    view.DropPixelBuffer();
+    EXPECT_EQ(view.Captured().width, 0);
+    EXPECT_EQ(view.CaptureAllocated(), grown);
+    view.FreePixelBuffer();
+    EXPECT_TRUE(view.Captured().rgb.empty());
+    EXPECT_EQ(view.CaptureAllocated(), 0u);
+    EXPECT_TRUE(testsupport::ImagesMatch(Frame(), before, {2, 0.0, 0.5}, "after-free"));
+    EXPECT_GE(view.CaptureAllocated(), ReadBackBytes(64, 48));
+    EXPECT_LT(view.CaptureAllocated(), grown);
+}
+
+TEST_F(FrameCaptureTest, AWidthThatIsNoMultipleOfFourCapturesTheViewsOwnColumns) {
+    // The height and the vertical field of view set the scale, so a narrower
+    // view sees the middle columns of the 64-pixel one.
+    const auto& st = Generate({64});
+    SX_Control& c = Loaded(st, 64, 64);
+    const SX_GraphicWindow& view = *c.GraphicWindow();
+    LookAtFace(c, 1);
+    const platform::RgbImage whole = Frame();
+    ASSERT_EQ(whole.width, 64);
+    ASSERT_EQ(whole.height, 64);
+    for (const int width : {63, 62, 61, 58, 54, 33}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        c.Resize(width, 64);
+        const platform::RgbImage frame = Frame();
+        ASSERT_EQ(frame.width, width);
+        ASSERT_EQ(frame.height, 64);
+        ASSERT_EQ(frame.rgb.size(), static_cast<std::size_t>(width) * 64 * 3);
+        EXPECT_EQ(view.CaptureWidth(), static_cast<std::uint32_t>((width + 3) / 4 * 4));
+        EXPECT_EQ(view.CaptureHeight(), 64u);
+        // An odd width samples half a pixel beside the whole view's columns.
+        if (width % 2 == 0) {
+            EXPECT_TRUE(testsupport::ImagesMatch(frame, MiddleColumns(whole, width),
+                                                 {8, 0.02, 1.5}, "narrow-view"));
+        }
+    }
 }
 
 TEST_F(FrameCaptureTest, TearDownWaitsForABusyContextThenDeletesTheFontLists) {
@@ -133,7 +231,6 @@
     // straight ahead fills the view, one texel per pixel.
     const auto& st = Generate({64});
     const sitegen::LevelFiles& level = st.levels.at(0);
-    const double azimuthOfFace[4] = {-90.0, 0.0, 90.0, 180.0};
     int face = -1;
     for (int f = 0; f < 4 && face < 0; ++f) {
         face = level.masked[f] ? f : -1;
@@ -144,10 +241,7 @@
     ASSERT_EQ(mask.width, 64);
 
     const auto frames = [&](SX_Control& c, platform::RgbImage& opaque, platform::RgbImage& alpha) {
-        StraleLib::SX_OpenGLCamera& camera = *c.DataSet().Camera();
-        camera.SetAzimuth(azimuthOfFace[face]);
-        camera.SetAltitude(0.0);
-        camera.SetFieldOfView(90.0);
+        LookAtFace(c, face);
         c.DataSet().CubeMap()->SetAlphaMode(false);
         opaque = Frame();
         c.DataSet().CubeMap()->SetAlphaMode(true);
@@ -220,6 +314,15 @@
     SX_Control& c = ReadyControl(std::move(options), nullptr, 30, 10);
     SX_GraphicWindow& view = *c.GraphicWindow();
     slept.clear();
+    // A free context: the frame comes at once, without a sleep.
+    platform::RgbImage atOnce;
+    EXPECT_TRUE(c.CaptureView(atOnce));
+    EXPECT_TRUE(slept.empty());
+    EXPECT_EQ(atOnce.width, 30);
+    EXPECT_EQ(atOnce.height, 10);
+    EXPECT_EQ(atOnce.rgb.size(), 30u * 10u * 3u);
+    EXPECT_EQ(atOnce.rgb, view.Captured().rgb);
+
     loader.Hold(*view.Context());
     platform::RgbImage image;
     EXPECT_TRUE(c.CaptureView(image));
@@ -237,13 +340,52 @@
     EXPECT_EQ(slept.size(),
               static_cast<std::size_t>(SX_Control::kCaptureGiveUpMs / SX_Control::kCaptureRetryMs));
     EXPECT_EQ(image.width, 0);
+    EXPECT_TRUE(image.rgb.empty());
     EXPECT_FALSE(view.CaptureRequested());
+
+    // Giving up leaves nothing behind: with the context free again the next
+    // capture is whole and needs no sleep.
+    slept.clear();
+    EXPECT_TRUE(c.CaptureView(image));
+    EXPECT_TRUE(slept.empty());
+    EXPECT_EQ(image.width, 30);
+    EXPECT_EQ(image.rgb.size(), 30u * 10u * 3u);
     control_.reset();  // before the sleeper's captures go
+}
+
+TEST_F(FrameCaptureTest, TheTighterPageSideSetsTheFactorAndTheRestIsSharedEvenly) {
+    struct Case {
+        int pageWidth, pageHeight, viewWidth, viewHeight;
+        int factor, x, y, width, height;
+    };
+    const Case cases[] = {
+        {4800, 6600, 400, 600, 11, 200, 0, 4400, 6600},      // 12 across, 11 down
+        {6600, 4800, 800, 600, 8, 100, 0, 6400, 4800},       // a page on its side
+        {4800, 6600, 1000, 1000, 4, 400, 1300, 4000, 4000},  // room left both ways
+        {1598, 1198, 800, 600, 1, 399, 299, 800, 600},       // just short of twice
+        {800, 600, 800, 600, 1, 0, 0, 800, 600},             // an exact fit
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.viewWidth << " x " << k.viewHeight << " on "
+                                          << k.pageWidth << " x " << k.pageHeight);
+        const SX_Control::PagePlacement p =
+            SX_Control::PlaceOnPage(k.pageWidth, k.pageHeight, k.viewWidth, k.viewHeight);
+        EXPECT_EQ(p.factor, k.factor);
+        EXPECT_EQ(p.x, k.x);
+        EXPECT_EQ(p.y, k.y);
+        EXPECT_EQ(p.width, k.width);
+        EXPECT_EQ(p.height, k.height);
+    }
+    // One pixel short on either side: the view does not fit.
+    EXPECT_EQ(SX_Control::PlaceOnPage(799, 600, 800, 600).factor, 0);
+    EXPECT_EQ(SX_Control::PlaceOnPage(800, 599, 800, 600).factor, 0);
 }
 
 TEST_F(FrameCaptureTest, PrintEnlargesTheViewByAWholeFactorCentredOnThePage) {
     const SX_Control::PagePlacement p = SX_Control::PlaceOnPage(4800, 6600, 800, 600);
     EXPECT_EQ(p.factor, 6);  // min(6600 / 600, 4800 / 800)
+    EXPECT_EQ(p.width, 4800);
+    EXPECT_EQ(p.x, 0);
     EXPECT_EQ(p.height, 3600);
     EXPECT_EQ(p.y, 1500);
     EXPECT_EQ(SX_Control::PlaceOnPage(700, 500, 800, 600).factor, 0);
